When the GUI layer is maximised, a script can set a negative scale, but the layer is not usefully mirrored. It lands outside the window at its default position, and the room extents come out with left greater than right, or top greater than bottom. A negative scale on either axis should flip the layer in place, so that it still fills the window, with the extents in normal order. Offsets should then move the flipped layer from that position, so scripts that add the window size themselves must stop doing so. Zero and positive scales must keep their results.

The maximised branch of `CalcGUITransformMat` takes `g_GUI_X_Scale` and `g_GUI_Y_Scale` as they are and computes each translation as the offset minus the floored half window size. That translation puts GUI 0 on the left or top edge, whatever the sign of the scale. With a negative scale the axis runs the other way from that edge, so positive GUI coordinates fall outside the window. Nothing rejects such a scale, and it is the natural way to ask for a mirrored layer.

The second half of the problem sits in `ApplyGuiTransform`. It maps the window's left edge to `g_roomExtents.left` and its right edge to `g_roomExtents.right` by dividing by `sx`, and does the same vertically with `sy`. Dividing by a negative number reverses the order of the two edges, so the rectangle is inverted. Code that tests whether something lies inside that rectangle probably finds nothing there, so the GUI would stay invisible even if the matrix were right.

Take a window 1280 wide with `g_GUI_X_Scale` at -1 and the offset unset. Today `ox` is 0 - 640 = -640, so GUI x 100 goes to -740 in centred coordinates, which is 100 pixels left of the window. The left extent is (-640 + 640) / -1, which truncates to 0, and the right extent is (640 + 640) / -1 = -1280. The rectangle therefore runs from 0 to -1280.

I want a negative scale to mean a layer mirrored about the middle of the window. For the same input, `ox` becomes +640, GUI x 0 lies on the right edge and GUI x 1280 on the left edge. The two divisions give 1280 and 0, and after putting them in order the extents run from 0 to 1280. That is the same range as an unmirrored layer at scale 1, which is what a script that lays out its GUI from 0 upwards expects.

The smaller alternative is to order only the extents and leave the translation alone. The rectangle would then be valid, but a mirrored layer would still show only negative GUI coordinates by default, and each script would have to add the window size itself and update it on resize. The header describes a maximised layer as one that covers the window at its scales, moved by the offsets. Fixing the origin as well makes that description useful for a negative scale.

Another option is to treat only an unset offset specially and leave an explicit 0 where it is today. I reject that because `GUI_OFFSET_UNSET` is documented to count as 0, and `Offset` implements exactly that. Two different results for unset and 0 would contradict the contract. So the sign of the scale alone chooses the starting edge, and the offset is added to it in both cases.

This does change one working arrangement. A script that uses scale -1 and offset 1280 on the 1280-wide window gets `ox` = 640 today, which places the layer correctly, although its extents are 1280 to 0. Under the new rule `ox` is 1280 + 640 = 1920, so the layer moves a full window to the right and such a script has to drop its offset. I accept this because its extents are inverted today anyway, and the task states the new meaning of the offset.

The direction of the offset does not flip with the layer. With scale -1 and an offset of 100, the new `ox` is 740 and the extents are 100 to 1380, so GUI 0 sits 100 pixels beyond the right edge. A positive offset thus still moves the picture right or down in window pixels, as it does for a positive scale.

Odd window sizes need care, because the existing code floors the half size to stay on whole pixels. I use the same floored half with the opposite sign, instead of adding the full window width. At width 1281 the half is 640, and scale -1 gives `ox` = 640 with edges at 1280.5 and -0.5, so the extents are -1 to 1281. Scale 1 gives `ox` = -640 and the same -1 to 1281, so the mirrored layer is an exact mirror image.

Zero scales must stay as they are. The present comment explains that infinite edges become the indefinite integer through `DoubleToInt32`, and I keep that path. The mirrored test is `scale < 0.0f`, which is false for 0, for negative zero and for NaN, so those values take the same divisions and the same order as today. I prefer this explicit test to taking the minimum and maximum of the two edges, since with NaN the result of those depends on the argument order, and the condition also says why the edges change places.

The inverse matrix needs no separate case. Its translation is already -(w / 2 + `ox`) / `sx`, which holds for either sign. With width 1280, scale -2 and no offset, `ox` is 640 and `m[12]` is -(640 + 640) / -2 = 640, so window x 0 maps to GUI x 640 and window x 1280 maps to GUI x 0. A pointer position converted through `screenToGui` therefore follows the mirrored picture. I add that example next to the formula, because the sign is easy to doubt.

The fitted branch stays unmirrored. There a negative `g_GUI_Width` or `g_GUI_Height` means that no size is fixed, and `GuiExtent` falls back to the application surface or the window. It would be confusing if a negative number meant mirrored in one place and unset in the other without a word about it, so I state the difference in `GuiExtent`. Its computation is untouched.

For structure, I put the origin and the covered range each into a small per-axis helper, because x and y follow the same rule and a sign mistake in one axis would be easy to miss. `CalcGUITransformMat` and `ApplyGuiTransform` share a single test for a mirrored axis, so the matrices and the extents cannot disagree about it. `Calc_GUI_Scale` and `SetGuiView` get the behaviour through `ApplyGuiTransform` and keep their signatures. One point still has to be checked: mirroring a single axis reverses triangle winding, which matters only if GUI drawing runs with back-face culling on.

A test should set a 1280 x 720 window, maximise the layer and use scale -1 on one axis at a time. It should check the origin, the ordered extents and a round trip of a window point through both matrices. It should also pin that offset 0 and an unset offset agree, that a scale of -2 on a 1280 window covers 0 to 640, and that width 1281 gives the same extents for scales 1 and -1. Finally, a scale of 0 should still give the indefinite integer on the affected edges, and positive scales should give the values they give today.

@@ -1,7 +1,8 @@
 /*
  * Holds the GUI-layer state and turns it into a pair of 4 x 4 transforms between GUI and window
  * coordinates. CalcGUITransformMat derives the scales and offsets: when maximised it uses the
- * script-set values, otherwise it fits the GUI size into the full-screen rectangle.
+ * script-set values, where a negative scale mirrors the layer in place along its axis, otherwise
+ * it fits the GUI size into the full-screen rectangle, which does not mirror it.
  * ApplyGuiTransform copies both matrices into the globals and recomputes the room extents from
  * them. SetGuiView also sets the viewport, the projection and the view on the draw backend.
  * GUI_Layer_Reset restores the start values but recomputes nothing, so the matrices stay identity
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/float_to_int.h"
 #include "gfx/display_state.h"
@@ -24,6 +26,9 @@
 int32_t g_GUI_Width = -1;
 int32_t g_GUI_Height = -1;
 bool g_GUI_Maximise = false;
+// Used while maximised. A negative scale mirrors the layer about the middle of the window: GUI 0 then
+// lies on the right or bottom edge and the coordinates grow towards the left or top. The offsets move
+// the layer from there, still right and down for positive values.
 float g_GUI_X_Scale = 1.0f;
 float g_GUI_Y_Scale = 1.0f;
 float g_GUI_Xoffset = GUI_OFFSET_UNSET;
@@ -45,9 +50,24 @@
 // Unset offsets act as 0 in the maximised transform.
 float Offset(float offset) { return offset == GUI_OFFSET_UNSET ? 0.0f : offset; }
 
+// Whether a scale mirrors its axis. 0 (of either sign) and NaN do not.
+bool IsMirrored(float scale) { return scale < 0.0f; }
+
+// Where GUI 0 lies along one axis of the maximised layer. guiToScreen yields coordinates centred on
+// the window, so its edges are half the window size away from 0.
+float MaximisedOrigin(float scale, float offset, float window) {
+  // The floor keeps odd window sizes on whole pixels. Both edges use the same floored half, so a
+  // mirrored layer is the exact mirror image of the plain one.
+  const float half = std::floor(window * 0.5f);
+  // The plain axis starts on the left or top edge, the mirrored one on the right or bottom edge.
+  const float edge = IsMirrored(scale) ? half : -half;
+  return Offset(offset) + edge;
+}
+
 // The GUI size along one axis: the fixed size, else the application surface's, else the window's.
 float GuiExtent(int32_t fixed, int32_t surface, int32_t window) {
-  // A fixed size of 0 already counts as set.
+  // A fixed size of 0 already counts as set. A negative one means unset; it does not mirror the fitted
+  // layer as a negative scale mirrors the maximised one.
   if (fixed >= 0) return static_cast<float>(fixed);
   return static_cast<float>(g_ApplicationSurface == NO_APPLICATION_SURFACE ? window : surface);
 }
@@ -59,11 +79,10 @@
   if (g_GUI_Maximise) {
     sx = g_GUI_X_Scale;
     sy = g_GUI_Y_Scale;
-    // guiToScreen yields coordinates centred on the window, so subtracting the floored half size
-    // puts GUI 0 on the window's left and top edge; the floor keeps odd window sizes on whole
-    // pixels.
-    ox = Offset(g_GUI_Xoffset) - std::floor(w * 0.5f);
-    oy = Offset(g_GUI_Yoffset) - std::floor(h * 0.5f);
+    // The sign of each scale chooses the window edge GUI 0 starts from, so the layer fills the
+    // window whether it is mirrored or not.
+    ox = MaximisedOrigin(sx, g_GUI_Xoffset, w);
+    oy = MaximisedOrigin(sy, g_GUI_Yoffset, h);
   } else {
     int x0, y0, x1, y1;
     Get_FullScreenOffset(x0, y0, x1, y1);
@@ -90,12 +109,34 @@
   screenToGui.m[5] = 1.0f / sy;
   // These invert guiToScreen for window coordinates counted from the corner: x_gui = (x - w/2 -
   // ox) / sx.
+  // The same holds for a mirrored axis. Example: window 1280 wide, maximised with scale -2 and no
+  // offset give ox = 640 and m[12] = -(640 + 640) / -2 = 640, so window x 0 maps to GUI x 640 and
+  // window x 1280 to GUI x 0.
   screenToGui.m[12] = -(w * 0.5f + ox) / sx;
   screenToGui.m[13] = -(h * 0.5f + oy) / sy;
   screenToGui.m[14] = -1.0f;
 }
 
 namespace {
+// A range of whole GUI coordinates along one axis.
+struct GuiSpan {
+  int32_t lower;
+  int32_t upper;
+};
+
+// The GUI coordinates that cover the window along one axis: `window` is its size there, `scale` and
+// `origin` are those of the GUI-to-screen transform.
+GuiSpan WindowSpan(float window, float scale, float origin) {
+  float lower = (-window * 0.5f - origin) / scale;
+  float upper = (window * 0.5f - origin) / scale;
+  // On a mirrored axis the left or top edge of the window has the higher GUI coordinate. Swapped before
+  // the rounding, so that the span is still widened outwards.
+  if (IsMirrored(scale)) std::swap(lower, upper);
+  // A script-set scale of 0 gives infinite edges: they truncate to the indefinite integer, not through an
+  // undefined cast.
+  return {DoubleToInt32(std::floor(lower)), DoubleToInt32(std::ceil(upper))};
+}
+
 // Both transforms from the GUI-layer state, the GUI-to-screen one also as the renderer's view matrix when
 // `setView`, and the room extents as the GUI rectangle that covers the window.
 void ApplyGuiTransform(bool setView) {
@@ -108,12 +149,9 @@
   if (setView) g_RoomDrawBackend.setMatrix(kMatrixView, guiToScreen);
   const float w = static_cast<float>(g_DeviceWidth);
   const float h = static_cast<float>(g_DeviceHeight);
-  // A script-set scale of 0 gives infinite edges: they truncate to the indefinite integer, not through an
-  // undefined cast.
-  g_roomExtents = {DoubleToInt32(std::floor((-w * 0.5f - ox) / sx)),
-                   DoubleToInt32(std::floor((-h * 0.5f - oy) / sy)),
-                   DoubleToInt32(std::ceil((w * 0.5f - ox) / sx)),
-                   DoubleToInt32(std::ceil((h * 0.5f - oy) / sy))};
+  const GuiSpan across = WindowSpan(w, sx, ox);
+  const GuiSpan down = WindowSpan(h, sy, oy);
+  g_roomExtents = {across.lower, down.lower, across.upper, down.upper};
   // Runs after the extents are written, so the dirty mark covers the new values.
   DirtyRoomExtents();
 }
